The picture monitor tests use a fake window that always says the monitor is switched on, no steps are shown and the window is active. So nothing checks how the monitor behaves when one of these answers changes, although its interface describes it. We want tests that the marks go when the monitor is switched off or the steps are shown, and come back afterwards. We also want a test that an inactive window keeps its marks and starts no scan until it is active again. The start-of-scan message, which drives the busy cursor, should be counted too.

FakeWindow stands in for the window that the monitor watches, and it answers the monitor's questions about that window. Three of its answers can already be set by a test: Read returns the cell given to MoveTo, SquareSize returns the atomic size, and OtherWorkersRunning returns the atomic othersRunning. The other three are constants: MonitorOn returns true, StepsShown returns false and WindowActive returns true. As long as they are constants, no test that uses this class can reach the behaviour that depends on them.

That behaviour is written down in the interface the class implements. EraseMarks is sent when the pointer has no cell or when the monitor may not run, and an inactive window holds the monitor where it is, with its results kept, until it is active again and wakes it. These are two different reactions to a window that is not ready. Confusing them would be an easy mistake, and a user would see it at once, because marks would either vanish on every switch to another program or stay on the grid under the step display.

The fake also ignores ScanStarted. The interface gives that message an empty default body, so the class compiles without handling it, and a monitor that stopped announcing its scans would still pass. The real window starts its busy-cursor timer on this message, so it deserves at least a count.

The smallest step is to follow the pattern the class already has. I add monitorOn, stepsShown and active as public atomics next to size and othersRunning, with initial values of true, false and true. Every existing test therefore gets the same answers as today. They have to be atomic for the same reason as their neighbours: the test thread writes them while the monitor's thread reads them.

I considered a separate fake class for each condition, with one override changed in each. That would fix the answer for the whole life of the window, whereas the interesting part is the transition: marks are up, the condition changes, the monitor is woken. A flag that the test flips expresses this directly.

For the two conditions that forbid the monitor, one table-driven test is enough. The case holds a pointer to the atomic member and the value that forbids running, because the two have opposite senses: monitorOn forbids when it is false, and stepsShown forbids when it is true. For each case the test sets the forbidding value, wakes the monitor and expects an erase message. Then it sets the opposite value, wakes the monitor again and expects the same square with the same results as the first scan.

Take the 4 x 4 picture in that test with the pointer at row 1, column 1 and size 3. The first message shows the square with top 0, left 0, three rows and three columns. With today's fake there is no way to go further, since MonitorOn answers true whatever the test does. With the new flag, setting monitorOn to false and waking the monitor should give an erase, and setting it back to true should bring the square from (0, 0) again. Comparing the results with the first message also shows that nothing is lost or mixed up on the way.

The inactive window needs more care, because the expected outcome is that nothing happens. If the test woke the monitor and looked at the queue straight away, the queue would be empty even for a wrong monitor that had not yet got round to looking. The test needs proof that the monitor looked while the window was inactive and then went back to its gate.

For that reason WindowActive counts the times it answers no. The test first waits until the monitor is idle after its first scan. Then it makes the window inactive, moves the pointer, wakes the monitor and waits for the count to leave zero. After that it waits for the monitor to be idle again, and only then checks that the queue is quiet and that the number of started scans is still 1. A fixed sleep would be simpler, but it would be slow on a fast machine and prove little on a loaded one.

The concrete case uses a picture of six rows and five columns. The pointer starts at row 4, column 3, so the first square begins at row 3, column 2. While the window is inactive the pointer moves to row 1, column 1. A monitor that ignored the inactive state would start a second scan and queue the square at (0, 0), and both checks would fail. When the window is active again and wakes the monitor, that same square is the expected next message, each of its nine results must equal a fresh logic run of the flipped picture, and the count of started scans becomes 2.

I leave out an inactive window in the middle of a running scan. The interface says that the scan goes on later, but it also says that an interrupted scan arrives with its results cleared, and I would have to check how these two fit together before pinning down either. Going inactive at rest is clearly specified, and it is the case that decides whether the marks survive.

Waiting for idleness already exists once, in the test for a pointer move that abandons a scan, as a loop that yields until the monitor is neither busy nor away from its gate, with a 30 second guard. I need the same wait twice more, and a similar one for the look count, so I make it a small helper that takes a condition and a starting time. The existing test passes its own moved time, so its limit still runs from the moment of the move, and an expired guard still ends the test through an assertion.

The start count also belongs in the existing worker test, after the picture has changed. By then there have been two scans that both had cells to test, so the count must be 2. I put the check there and not after the pause for a solving run, because by then the picture is unchanged and the square probably has nothing left to test. Whether such a scan must be announced is a question I do not want to settle in passing.

Ordering between the threads is safe. A message is pushed under the mutex after its scan has been announced, and the test reads the count after taking the message under the same mutex, so it cannot see an older value. The only other thing to bring up to date is the comment above FakeWindow, which speaks of a pointer the test moves and should also mention the switches it sets.

@@ -172,8 +172,8 @@
     EXPECT_EQ(scan.result(0, 0), 0);
 }
 
-// The window's side of the monitor: a pointer the test moves, and the messages as a queue the
-// test reads, each with a copy of what the window would draw.
+// The window's side of the monitor: a pointer the test moves, the window's state as switches it
+// sets, and the messages as a queue it reads, each with a copy of what the window would draw.
 class FakeWindow : public PictureMonitorPointer, public PictureMonitorEvents {
   public:
     struct Event {
@@ -205,11 +205,16 @@
         return cell_;
     }
     int SquareSize() const override { return size; }
-    bool MonitorOn() const override { return true; }
+    bool MonitorOn() const override { return monitorOn; }
     bool OtherWorkersRunning() const override { return othersRunning; }
-    bool StepsShown() const override { return false; }
-    bool WindowActive() const override { return true; }
-
+    bool StepsShown() const override { return stepsShown; }
+    bool WindowActive() const override {
+        if (active) return true;
+        ++looksWhileInactive;
+        return false;
+    }
+
+    void ScanStarted() override { ++scansStarted; }
     void ShowMarks(const PictureSquare& square, const PictureScan& scan) override {
         Push({false, square, scan.base(), scan.results()});
     }
@@ -217,6 +222,11 @@
 
     std::atomic<int> size{3};
     std::atomic<bool> othersRunning{false};
+    std::atomic<bool> monitorOn{true};
+    std::atomic<bool> stepsShown{false};
+    std::atomic<bool> active{true};
+    std::atomic<int> scansStarted{0};
+    mutable std::atomic<int> looksWhileInactive{0}; // how often the monitor was told to hold
 
   private:
     void Push(const Event& e) {
@@ -265,6 +275,7 @@
     e = window.Next();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->base, LogicAnswer(changed));
+    EXPECT_EQ(window.scansStarted.load(), 2) << "each scan is announced once";
     EXPECT_EQ(e->results[CellIndex(7, 7)], LogicAnswer(picture));
 
     // While a solving run owns the window the marks go, and come back once it has ended.
@@ -286,6 +297,92 @@
     e = window.Next();
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->erase);
+}
+
+// Waits for something the monitor's thread does; false once 30 seconds have gone by since `since`,
+// which only guards against a hang.
+template <class Condition>
+bool Reached(Condition condition,
+             std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - since >= std::chrono::seconds(30)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool Idles(const MSTREAM& monitor) {
+    return !monitor.Busy() && monitor.IsPaused();
+}
+
+TEST(PictureMonitor, MarksGoWhileTheMonitorMayNotRun) {
+    struct Case {
+        const char* name;
+        std::atomic<bool> FakeWindow::*flag;
+        bool forbids; // the value that keeps the monitor from running
+    };
+    const Case cases[] = {
+        {"switched off", &FakeWindow::monitorOn, false},
+        {"steps shown", &FakeWindow::stepsShown, true},
+    };
+    auto doc = PictureDocument({"####", "..##", ".###", "#..."});
+    FakeWindow window;
+    window.MoveTo({1, 1});
+    MSTREAM monitor(*doc, window, window);
+    WorkerThread thread(monitor);
+    const auto shown = window.Next();
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(shown->erase);
+    EXPECT_EQ(shown->square, (PictureSquare{0, 0, 3, 3}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.*c.flag = c.forbids;
+        monitor.Wake();
+        auto e = window.Next();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->erase);
+        window.*c.flag = !c.forbids;
+        monitor.Wake();
+        e = window.Next();
+        ASSERT_TRUE(e);
+        ASSERT_FALSE(e->erase);
+        EXPECT_EQ(e->square, shown->square);
+        EXPECT_EQ(e->results, shown->results);
+    }
+}
+
+TEST(PictureMonitor, InactiveWindowKeepsItsMarksUntilActiveAgain) {
+    const std::vector<std::string> picture = {"#.#..", ".#.#.", "#.#.#", "..###", "##...", ".#.##"};
+    auto doc = PictureDocument(picture);
+    FakeWindow window;
+    window.MoveTo({4, 3});
+    MSTREAM monitor(*doc, window, window);
+    WorkerThread thread(monitor);
+    auto e = window.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->square, (PictureSquare{3, 2, 3, 3}));
+    ASSERT_TRUE(Reached([&] { return Idles(monitor); }));
+
+    window.active = false;
+    window.MoveTo({1, 1});
+    monitor.Wake();
+    // Once it has looked and is back at its gate, whatever it was going to send is in the queue.
+    ASSERT_TRUE(Reached([&] { return window.looksWhileInactive > 0; }));
+    ASSERT_TRUE(Reached([&] { return Idles(monitor); }));
+    EXPECT_TRUE(window.Quiet()) << "the marks stay as they are";
+    EXPECT_EQ(window.scansStarted.load(), 1);
+
+    window.active = true;
+    monitor.Wake();
+    e = window.Next();
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->erase);
+    EXPECT_EQ(e->square, (PictureSquare{0, 0, 3, 3}));
+    EXPECT_EQ(window.scansStarted.load(), 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(e->results[CellIndex(r, c)], LogicAnswer(Flipped(picture, r, c))) << r << "," << c;
 }
 
 // 60 x 60, two cells in three filled: a whole-grid scan runs 3600 logic runs.
@@ -319,11 +416,8 @@
     e = window.Next();
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->erase);
-    // Only a hang guard: the scan ends at the solver's next stop poll.
-    while (monitor.Busy() || !monitor.IsPaused()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - moved, std::chrono::seconds(30));
-        std::this_thread::yield();
-    }
+    // The scan ends at the solver's next stop poll.
+    ASSERT_TRUE(Reached([&] { return Idles(monitor); }, moved));
     EXPECT_TRUE(window.Quiet());
 }
 
